In direct mode, simulate_lidar returns its points grouped by the worker thread that produced them. Workers draw runs of pulses as they become free, so the same scan can come back in a different order from one call to the next, and the order also depends on the thread count. Waveform mode already returns its points in pulse order. Direct mode should do the same, whatever the number of threads, so that results can be compared row by row and read along the scan. The points themselves must not change, and waveform output must stay as it is.

In direct mode, each worker grows its own vector of rows, and that vector is moved into rows[t] when the worker finishes. After the threads join, simulate_lidar walks those vectors in worker order and inserts each one whole into result.points. The comment there says it plainly: points come out grouped by worker, not in pulse order. Within one worker the rows do ascend, because a worker draws increasing runs and goes through each run from first to end.

The cause is that nothing records which run a stretch of rows came from. PulseRuns::next obtains a run index from WorkItems and turns it into first and end, but the index stays a local variable. Once direct_worker has appended its rows, the boundaries between runs are lost. Which worker gets which run depends on timing, so with more than one worker the final order is not reproducible.

Waveform mode does not have this problem. It keeps a ReturnSpan per pulse, naming the worker, the first value and the number of values, and it assembles result.points by walking the spans in index order. The machinery for an ordered merge is therefore already here, and direct mode only lacks the spans. I want to reuse that idea rather than bring in a second mechanism.

Take 40 pulses that all hit, with two workers. The constructor's ceiling division gives three runs: [0, 16), [16, 32) and [32, 40). Suppose worker 1 draws runs 0 and 2 while worker 0 draws run 1. The present loop emits worker 0 first, so the points come out as pulses 16 to 31, then 0 to 15, then 32 to 39. If the draws fall the other way round in the next call, the order is different again for identical input.

With spans, the same case is settled by the run index. A row holds eight floats, so run 0 gets the span {1, 0, 128}, run 1 gets {0, 0, 128} and run 2 gets {1, 128, 64}. Walking those three spans in order copies 128 values from worker 1, then 128 from worker 0, then the last 64 from worker 1. The result is pulses 0 to 39 in sequence, and it is the same for any assignment of runs to workers.

I considered sorting the merged rows by their last column, which holds the pulse index. That column is a float, and a float represents consecutive integers exactly only up to 2^24, which is 16,777,216. Beyond that, neighbouring pulses can share the same stored index, so a sort could not separate them reliably. It would also cost a full sort of wide rows to recover an order that the workers already know. The same limit means a caller cannot fully repair the order either.

Another option is to write each pulse's row into a fixed slot of a shared array and then compact out the misses. That needs a marker for pulses without a point and a second pass over every slot. It also gives up the per-worker vectors, which the comment in the lambda justifies by keeping workers off each other's cache lines. I would rather leave that arrangement alone.

The remaining choice is the granularity of the spans. One per pulse, as in waveform mode, would work, but a direct-mode pulse yields at most one row. A ReturnSpan takes 24 bytes on a typical 64-bit platform against 32 bytes for the row it describes, so the bookkeeping would nearly match the data. One span per run is enough, because a single worker simulates the whole run in index order and its rows therefore lie next to each other. With 16 pulses to a run, that is one small write per run.

To index those spans, direct_worker needs the run index, and simulate_lidar needs the number of runs. I give PulseRuns a count() accessor and an overload of next that also returns the index. The two-argument next stays and forwards to the new overload, so the waveform loop can keep calling it. The run count is now stored in a member declared before runs_, because members are initialised in declaration order and runs_ is built from it.

The merge itself moves into one function, append_spanned_rows, which both branches call. It does not care whether a span stands for a pulse or for a run; it copies what each span describes, in the order given. Waveform mode runs the same insertion as before over the same spans, so its points do not change. The function first sums the span counts and reserves exactly that many values. Direct mode used to reserve a row for every pulse, so a scan with many misses now holds less unused capacity.

Misses and short runs need no special handling. If only pulses 3 and 9 of run 0 hit, the run's span has a count of 16 values and the two rows follow each other. A run with no hits has a count of 0 and adds nothing. A num_pulses of zero or less gives zero runs, hence an empty spans vector and no points, as today.

Faulty pulses keep their behaviour, since refuse_if_faulty still runs after the join and before anything is merged. If a worker fails or the call is interrupted, some spans may keep their defaults. run_worker_threads rethrows in that case once the workers are joined, so a partly filled result is never assembled. Concurrent writes are safe as well: each run index is handed out once, so no two workers store to the same element of spans.

A few comments have to follow the code. The overview at the top speaks of rows being concatenated after the join, the note on LidarCall describes the shared state as one span per pulse, and the one on ReturnSpan speaks of a single pulse. All three should describe both modes. The signature of simulate_lidar does not change, so callers compile as they do now, and the visible difference for them is the order of direct-mode points.

A test should run a direct-mode scan of well over 16 pulses with several threads and check that the pulse index column strictly increases. Some pulses should miss, so that uneven runs are covered, and the pulse count should not be a multiple of 16, so that the last run is short. Comparing the whole point buffer with that of a single-threaded call is the stronger check, because one worker already produces pulse order. A waveform call compared in the same way would guard the shared merge.

@@ -6,9 +6,9 @@
  * and packs them into a LidarCall whose worker methods draw runs of pulses from one shared
  * PulseRuns counter. In waveform mode each worker keeps its own WaveformScratch: trace_beam adds
  * surface returns and, when turbid media exist, volume backscatter gathered by walk into raw bins;
- * convolve_into then smears those bins with the kernel into the pulse's block. Rows are collected
- * per worker and concatenated after the threads join; a pulse flagged as faulty is acted on only
- * then.
+ * convolve_into then smears those bins with the kernel into the pulse's block. In both modes rows
+ * are collected per worker and, after the threads join, put in pulse order through the spans that
+ * record where they lie; a pulse flagged as faulty is acted on only then.
  */
 #include "cpu/lidar_renderer.h"
 #include "cpu/lidar_setup.h"
@@ -129,12 +129,21 @@
     // Ceiling division into runs: 40 pulses give (40 + 15) / 16 = 3 runs, and a negative count
     // gives none.
     explicit PulseRuns(std::int32_t num_pulses)
-        : runs_((std::max<std::int64_t>(num_pulses, 0) + pulses_per_run - 1) / pulses_per_run),
+        : count_((std::max<std::int64_t>(num_pulses, 0) + pulses_per_run - 1) / pulses_per_run),
+          runs_(count_),
           num_pulses_(num_pulses) {}
+
+    // The number of runs; their indices are 0 .. count()-1, in pulse order.
+    std::int64_t count() const { return count_; }
 
     // The next run [first, end); false once every pulse has been handed out.
     bool next(std::int32_t& first, std::int32_t& end) {
         std::int64_t run = 0;
+        return next(run, first, end);
+    }
+
+    // The same, with the index of the run, which no other call is given.
+    bool next(std::int64_t& run, std::int32_t& first, std::int32_t& end) {
         if (!runs_.next(run)) {
             return false;
         }
@@ -146,19 +155,40 @@
     }
 
 private:
+    // Declared before runs_, which is initialised from it.
+    std::int64_t count_;
     WorkItems runs_;
     std::int32_t num_pulses_;
 };
 
-// Where the return rows of one pulse lie: a range of one worker's rows.
+// Where the return rows of one pulse (waveform mode) or of one run of pulses
+// (direct mode) lie: a range of one worker's rows, counted in values.
 struct ReturnSpan {
     std::int32_t worker = 0;
     std::size_t first = 0;
     std::size_t count = 0;
 };
 
+// Appends the rows of each span to points, span by span: spans in pulse order
+// give points in pulse order, whichever worker produced them. A default span
+// adds nothing.
+void append_spanned_rows(const std::vector<ReturnSpan>& spans, const std::vector<std::vector<float>>& rows,
+                         std::vector<float>& points) {
+    std::size_t values = 0;
+    for (const ReturnSpan& span : spans) {
+        values += span.count;
+    }
+    points.reserve(points.size() + values);
+    for (const ReturnSpan& span : spans) {
+        const std::vector<float>& source = rows[static_cast<std::size_t>(span.worker)];
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(span.first);
+        points.insert(points.end(), first, first + static_cast<std::ptrdiff_t>(span.count));
+    }
+}
+
 // Read-only settings for one call, shared by every worker. The only state the workers share is the
-// run counter, each pulse's own waveform block and span, and the fault flag.
+// run counter, the waveform blocks and the spans (each written by one worker only), and the fault
+// flag.
 struct LidarCall {
     const EmbreeSceneManager& scene;
     const float* origins;
@@ -204,14 +234,22 @@
         return true;
     }
 
-    void direct_worker(PulseRuns& runs, std::vector<float>& rows) const {
+    // The rows of a run go to the worker that drew it, located through spans[run]. One span per
+    // run is enough: the worker takes the run's pulses in index order, so their rows lie next to
+    // each other and in pulse order.
+    void direct_worker(PulseRuns& runs, std::vector<float>& rows, std::vector<ReturnSpan>& spans,
+                       std::int32_t worker) const {
         const std::vector<float>& params = scene.spectral_params();
+        std::int64_t run = 0;
         std::int32_t first = 0;
         std::int32_t end = 0;
-        while (runs.next(first, end)) {
+        while (runs.next(run, first, end)) {
+            const std::size_t first_row = rows.size();
             for (std::int32_t p = first; p < end; ++p) {
                 direct_pulse(p, params, rows);
             }
+            // Pulses without a hit add no row; a run without any hit gets a span with count 0.
+            spans[static_cast<std::size_t>(run)] = ReturnSpan{worker, first_row, rows.size() - first_row};
         }
     }
 
@@ -631,6 +669,9 @@
     PulseRuns runs(num_pulses);
     if (direct_mode) {
         std::vector<std::vector<float>> rows(static_cast<std::size_t>(workers));
+        // One span per run of pulses: with at most one row per pulse, a span for each pulse would
+        // take nearly as much memory as the rows.
+        std::vector<ReturnSpan> spans(static_cast<std::size_t>(runs.count()));
         run_worker_threads(workers, [&](std::int32_t t) {
             // Rows grow in a vector of the worker's own: growing them in
             // place would make neighbouring workers share a cache line.
@@ -638,16 +679,13 @@
             // Sized for an even share of one row per pulse: 100 pulses over 4 workers reserve 26
             // rows each.
             own.reserve(static_cast<std::size_t>(std::max(num_pulses, 0) / workers + 1) * lidar_point_columns);
-            call.direct_worker(runs, own);
+            call.direct_worker(runs, own, spans, t);
             rows[static_cast<std::size_t>(t)] = std::move(own);
         });
         refuse_if_faulty();
-        // Direct mode gives at most one row per pulse. Points come out grouped by worker, not in
-        // pulse order.
-        result.points.reserve(static_cast<std::size_t>(std::max(num_pulses, 0)) * lidar_point_columns);
-        for (const std::vector<float>& worker_rows : rows) {
-            result.points.insert(result.points.end(), worker_rows.begin(), worker_rows.end());
-        }
+        // Runs are consecutive pulses, so walking their spans in index order gives direct-mode
+        // points in pulse order, whatever the number of threads.
+        append_spanned_rows(spans, rows, result.points);
     } else {
         // A negative pulse or wavelength count fails here as an oversized
         // vector. The workers write every value of each pulse's block.
@@ -668,11 +706,7 @@
         refuse_if_faulty();
         // Walking the spans in index order gives waveform-mode points in pulse order, whatever the
         // thread that produced them.
-        for (const ReturnSpan& span : spans) {
-            const std::vector<float>& source = rows[static_cast<std::size_t>(span.worker)];
-            const auto first = source.begin() + static_cast<std::ptrdiff_t>(span.first);
-            result.points.insert(result.points.end(), first, first + static_cast<std::ptrdiff_t>(span.count));
-        }
+        append_spanned_rows(spans, rows, result.points);
     }
     // Derived from the flat point buffer; each return is one row of lidar_point_columns values.
     result.num_returns = static_cast<std::int32_t>(result.points.size() / lidar_point_columns);
